In the paper geometry code, the test for an explicit DEVMODE paper size and the number of the record holding that size are written out separately where the record is filled and where it is selected. If the two drift apart, a job gets the wrong paper dimensions. State each once and simplify the selection, keeping every result the same.

`UpdateCustomPaperGeometry` writes an explicit paper size into records 22 and 22 + `kLandscapeRecords`, and `SelectPaperRecord` has to pick exactly those records under exactly the same condition. Today the two agree only because both spell out `dm.dmPaperWidth != 0 && dm.dmPaperLength != 0` and both use the literal 22. If one condition changed alone, for example to accept a width without a length, the selection could return a record that was never filled for that size. `SelectPaperRecord` also adds the landscape offset in two separate returns, although both do the same thing.

I put the condition in a small predicate, `HasExplicitSize`, and the index in a constant, `kExplicitSizeRecord`, both next to `UsableTenths`. Nothing outside needs them, so the header stays as it is. In the selection, an explicit size can be treated like a paper code without an index: both already end at record 22. Setting the index to -1 in that case leaves one fallback and one place for the landscape offset. I considered an early return that uses the new names, but it would keep the offset duplicated. Record 23, for the custom output paper, stays a literal, because `SelectPaperRecord` never refers to it.

The results do not change. `kLandscapeRecords` is 24, so a width of 2100 and a length of 2970 select record 22 in portrait and 46 in landscape, before and after. With both sizes zero, paper code 9 has index 5 and still gives 5 in portrait and 29 in landscape. A width of 2100 with a length of 0 still counts as no explicit size, so the paper code decides. Only orientation 2 adds the offset, as now.

The comment above `SelectPaperRecord` names 22 directly, so I reword it to describe the shared record instead. Tests should pin down the explicit size in both orientations, a width without a length, and an unknown code falling back to 22 or 46.

@@ -20,6 +20,12 @@
 }
 
 bool UsableTenths(int32_t value) { return value >= 1 && value <= 32767; }
+
+// The portrait record of an explicit paper size; its landscape one is kLandscapeRecords further on.
+constexpr int kExplicitSizeRecord = 22;
+
+// A width or a length alone is no explicit size.
+bool HasExplicitSize(const DEVMODEW& dm) { return dm.dmPaperWidth != 0 && dm.dmPaperLength != 0; }
 
 // The records hold dots at 600 dpi. The product is formed in 64 bits so that it cannot overflow
 // before the division.
@@ -46,12 +52,12 @@
 void UpdateCustomPaperGeometry(PclDriver driver, const PclDevmode& devmode, PaperGeometry& geometry) {
   const int32_t margin = MarginOf(driver);
   const DEVMODEW& dm = devmode.pub;
-  if (dm.dmPaperWidth != 0 && dm.dmPaperLength != 0) {
+  if (HasExplicitSize(dm)) {
     const PaperRecord record = CustomRecord(dm.dmPaperWidth, dm.dmPaperLength, margin);
-    geometry.records[22] = record;
+    geometry.records[kExplicitSizeRecord] = record;
     // The explicit size goes into both orientations unturned, while the custom paper below swaps
     // its sides for landscape.
-    geometry.records[22 + kLandscapeRecords] = record;
+    geometry.records[kExplicitSizeRecord + kLandscapeRecords] = record;
   }
   const bool booklet = driver == PclDriver::kodo5e && devmode.bookletPrint != 0;
   if (devmode.customPaper != 0 && !booklet && UsableTenths(devmode.customWidth) && UsableTenths(devmode.customLength)) {
@@ -62,14 +68,12 @@
   }
 }
 
-// An explicit width and length win over the paper code. A code without an index falls back to 22,
-// the same record that UpdateCustomPaperGeometry rewrites for explicit sizes.
+// An explicit width and length win over the paper code. A code without an index falls back to the
+// same record, the one that UpdateCustomPaperGeometry rewrites for explicit sizes.
 int SelectPaperRecord(const PclDevmode& devmode) {
   const DEVMODEW& dm = devmode.pub;
-  const bool landscape = dm.dmOrientation == 2;
-  if (dm.dmPaperWidth != 0 && dm.dmPaperLength != 0) return landscape ? 22 + kLandscapeRecords : 22;
-  const int index = PaperCodeIndex(dm.dmPaperSize);
-  return (index >= 0 ? index : 22) + (landscape ? kLandscapeRecords : 0);
+  const int index = HasExplicitSize(dm) ? -1 : PaperCodeIndex(dm.dmPaperSize);
+  return (index >= 0 ? index : kExplicitSizeRecord) + (dm.dmOrientation == 2 ? kLandscapeRecords : 0);
 }
 
 bool FillPclGdiInfo(PclDriver driver, const PclDevmode& devmode, PaperGeometry& geometry, ULONG size, GDIINFO* info,
